Each Insert template is described in three separate places: its lines, its search and selection rules, and the lookup by command. These can drift apart without a build error. The line lists are also filled only during program start-up, so a request made too early could get empty templates and keep them for the rest of the run.

I want each Insert command described once, with its lines available from the very start. A template whose title placeholder doesn't match its selection rule should fail the build. The inserted text, insertion points, selections and new-document text must stay the same.

Adding or changing an Insert template today means touching three places that have to agree. The lines are a named `Lines` vector, the search start and selection rule are in a function-local static inside `TemplateFor`, and a `switch` in the same function maps the enumerator to that static. Nothing connects these beyond similar names. If a case returns `scenario` where it should return `scenarioOutline`, the code compiles cleanly and the user simply gets the wrong fragment.

There is a second weakness in how the lists are stored. Each one is a `std::vector` at namespace scope, so it is filled by this file's dynamic initialisation. The statics in `TemplateFor` copy from those vectors on the first call. The comment there says the returned reference stays valid because the statics are built on the first call and live as long as the process, but that only covers the `TemplateInfo` objects and not the vectors they copy.

Suppose an initialiser in another source file calls `TemplateFor(InsertTemplate::Scenario)` before this file's vectors are built. The static `scenario` then copies a vector that has not been constructed yet, which in practice probably looks empty. Because the static is built once, the empty list would stay for the whole run, even after `scenarioLines` is filled. The command handler in the view and the tests call in much later, so I don't think this happens today, but the order is an accident that the code should not depend on.

The fix for that part is to make the lists `constexpr` arrays of `std::u16string_view`. A view over a string literal is a constant expression, so the arrays hold their contents before any code runs. A first call at any moment then finds four lines for `Scenario`. The promise covers the lines only: translation also reads the keyword dictionary, whose own start-up order I leave alone.

For the first part I put one row per command into a table, `templateDefinitions`, holding the enumerator, a `std::span` over the lines, the search start and the selection rule. The spans refer to arrays with static storage, so the whole table is a constant as well. I keep the line lists as named arrays above it instead of nesting them in the rows, because several carry comments about trailing blanks or words that stay English, and the long sample tables would bury the rules.

I considered keeping the `switch` and turning every list into a namespace-scope `TemplateInfo`. That would drop one of the three places, but `TemplateInfo` contains a vector, so the initialisation problem would come straight back. Changing `TemplateInfo::lines` to a span would avoid the vector altogether, but that type belongs to the header, and the tests pass `info.lines` directly to `JoinTemplate`, which takes a vector. So `TemplateFor` still builds vectors from the constant rows on its first call and hands out references to them.

`TemplateFor` now uses the enumerator's number as the row number. For `InsertTemplate::Background`, the present code takes the matching case and returns `background`, with `backgroundLines`, `FirstLine` and `BlockStart`. In the new table `Background` is row 3, counting from 0, and that row has the same three values. The result is identical and only the route to it changes.

A value outside the enumerators needs care, because the present function accepts it: the `switch` matches nothing and control falls through to `return example`. I keep that result. For a cast value of 99, the row number is not below 14, so the last element is returned, and that is `Example`. A negative value converts to a very large `std::size_t` and takes the same path. This is why `Example` has to remain the last row.

Indexing is only right while the rows follow the enumerators, so I check that at compile time. `RowsFollowEnumerators` compares each row's `kind` with its position and requires the table to end exactly at `Example`. Swapping two rows, dropping one or inserting an enumerator in the middle without a row stops the build. One case gets weaker: an enumerator appended after `Example` would get the `Example` template, whereas a `switch` may draw a compiler warning. Whoever appends one has to move the end of that check too, so the assertion message says that the rows must end with `Example`.

Constant lines also allow a check that was impossible with vectors. `PrepareInsertCommand` passes 0 as the number of line breaks before the placeholder, relying on it being on the fragment's first line. If a `Title` template had the lines `RULE:` and `[Title]`, the English fragment would start with `Rule:`, a CR LF and the placeholder at offset 7. The control counts that break as one character, so the true position is 6 past the block start, while the code would select from 7. If the placeholder were missing altogether, the command would quietly leave an empty selection.

`PlaceholdersMatchSelection` turns that assumption into a build requirement. It walks every row and expects one placeholder on the first line of a `Title` row and none on any other line. For a `BlockStart` row it expects none at all, so a sample can't contain a placeholder that nobody selects. All fourteen rows meet this as they are written, which means no template text has to change. I keep the run-time test for `npos` in `PrepareInsertCommand`, since it costs nothing and the placeholder is searched for after translation.

The new-document skeleton is not an Insert command, so it gets no row. Its list becomes a constant array like the others, and `NewDocumentText` converts it to a vector before joining it. It legitimately has two placeholders, one on the Feature line and one on the Scenario line, so the row check would not suit it. I assert only that its first line holds exactly one, because the selection made after creating a document is meant to land there.

Cost is not a concern either way. The present function builds all of its statics on the first call, and the new one builds one vector of fourteen `TemplateInfo` objects at the same moment. Initialisation of a function-local static is still thread-safe. The vector never changes after it is built, so returned references stay valid exactly as callers expect. The lambda returns a finished vector, so no reference can escape while it is still growing.

The present tests should pass untouched, since every string literal is carried over exactly, trailing blanks included. A useful further test would go through all fourteen enumerators and compare the search start, the selection rule and the first line with expected values, because the compile-time checks can't tell whether a row names the right list. It could also pin that an out-of-range value yields the same object as `InsertTemplate::Example`. The placeholder rules need no run-time test of their own, as a violation no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Builds the fragments of the Insert commands and the skeleton of a new document. TemplateFor
- * picks a line list with its search start and selection rule, JoinTemplate adds CR LF breaks, and
+ * Builds the fragments of the Insert commands and the skeleton of a new document. Each command has
+ * one row in templateDefinitions with its line list, search start and selection rule. TemplateFor
+ * looks that row up, JoinTemplate adds CR LF breaks, and
  * TranslateTemplate swaps the upper-case type words for the language's keywords.
  * TemplateInsertionPoint finds where the fragment goes among the analysed lines.
  * PrepareInsertCommand chains these steps and turns the placeholder's offsets in the text into
@@ -11,37 +12,42 @@
 #include "core/language/KeywordDictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
-using Lines = std::vector<std::u16string_view>;
+// The line lists are constant arrays, not vectors: they hold their lines before any code runs, so
+// a template is whole however early TemplateFor is first called.
+using TemplateLine = std::u16string_view;
 
 // Trailing blanks in these lines are part of the fragments as the editor has
 // always written them.
-const Lines scenarioLines = { u"SCENARIO: [Title]", u"GIVEN", u"WHEN", u"THEN" };
+constexpr TemplateLine scenarioLines[] = { u"SCENARIO: [Title]", u"GIVEN", u"WHEN", u"THEN" };
 
 // Each step is followed by two empty two-column table rows for the user to fill.
-const Lines scenarioWithTablesLines = { u"SCENARIO: [Title]", u"GIVEN", u"| | |", u"| | |", u"WHEN", u"| | |",
-    u"| | |", u"THEN", u"| | |", u"| | |" };
-
-const Lines scenarioOutlineLines
+constexpr TemplateLine scenarioWithTablesLines[] = { u"SCENARIO: [Title]", u"GIVEN", u"| | |", u"| | |",
+    u"WHEN", u"| | |", u"| | |", u"THEN", u"| | |", u"| | |" };
+
+constexpr TemplateLine scenarioOutlineLines[]
     = { u"SCENARIOOUTLINE: [Title]", u"GIVEN", u"WHEN", u"THEN", u"", u"EXAMPLES:", u"| | |", u"| | |" };
 
 // "Given" is written as a plain word, so it stays English in every language.
-const Lines backgroundLines = { u"BACKGROUND: ", u"Given" };
-
-const Lines businessRuleLines = { u"SCENARIO: Business Rule [Title]", u"*", u"| | |", u"| | |" };
-
-const Lines domainTermLines = { u"SCENARIO: Domain Term [Title]", u"*", u"| |", u"| |" };
+constexpr TemplateLine backgroundLines[] = { u"BACKGROUND: ", u"Given" };
+
+constexpr TemplateLine businessRuleLines[] = { u"SCENARIO: Business Rule [Title]", u"*", u"| | |", u"| | |" };
+
+constexpr TemplateLine domainTermLines[] = { u"SCENARIO: Domain Term [Title]", u"*", u"| |", u"| |" };
 
 // This template selects its placeholder afterwards, and here the placeholder is the quoted file
 // name, so typing names the file.
-const Lines includeFileLines = { u"#include \"[Title].csv\" " };
-
-const Lines sampleScenarioLines = { u"SCENARIO: Add initial item to order ",
+constexpr TemplateLine includeFileLines[] = { u"#include \"[Title].csv\" " };
+
+constexpr TemplateLine sampleScenarioLines[] = { u"SCENARIO: Add initial item to order ",
     u"GIVEN there are no items in an order ", u"WHEN item is added ", u"THEN order contains one item " };
 
-const Lines sampleBusinessRuleLines = {
+constexpr TemplateLine sampleBusinessRuleLines[] = {
     u"SCENARIO: Business Rule: Quantity Discount ",
     u" Discount is computed based on total quantity of items in an order",
     u"* Discount based on quantity",
@@ -52,7 +58,7 @@
     u"| 10          | 5%        | 10 +                  | ",
 };
 
-const Lines sampleDomainTermLines = {
+constexpr TemplateLine sampleDomainTermLines[] = {
     u"SCENARIO: Domain Term Password ",
     u"* Password must contain 4 letters and 1 number",
     u"| Value    | Valid  | Notes                 |",
@@ -62,7 +68,7 @@
     u"| abcde1   | No     | more than 4 letters   |",
 };
 
-const Lines sampleScenarioWithTablesLines = {
+constexpr TemplateLine sampleScenarioWithTablesLines[] = {
     u"SCENARIO: Add an item to order ",
     u"GIVEN existing items are",
     u"| Name   | Quantity |",
@@ -76,7 +82,7 @@
     u"| Mousetrap | 2        |",
 };
 
-const Lines sampleScenarioOutlineLines = {
+constexpr TemplateLine sampleScenarioOutlineLines[] = {
     u"SCENARIOOUTLINE: Add an item to order ",
     u"GIVEN order contains <Quantity> items",
     u"WHEN <Count> items added to order ",
@@ -87,12 +93,84 @@
     u"| 99       | 1     | 100          |",
 };
 
-const Lines ruleLines = { u"RULE: [Title]" };
+constexpr TemplateLine ruleLines[] = { u"RULE: [Title]" };
 
 // "Example" is a plain word, not a type word: it stays English too.
-const Lines exampleLines = { u"Example: [Title]", u"GIVEN", u"WHEN", u"THEN" };
-
-const Lines newDocumentLines = { u"FEATURE: [Title]", u"", u"SCENARIO: [Title]", u"GIVEN", u"WHEN", u"THEN" };
+constexpr TemplateLine exampleLines[] = { u"Example: [Title]", u"GIVEN", u"WHEN", u"THEN" };
+
+constexpr TemplateLine newDocumentLines[]
+    = { u"FEATURE: [Title]", u"", u"SCENARIO: [Title]", u"GIVEN", u"WHEN", u"THEN" };
+
+using enum SearchStart;
+using enum SelectionAfter;
+
+// One Insert command with all that TemplateFor gives for it.
+struct TemplateDefinition {
+    InsertTemplate kind;
+    std::span<const TemplateLine> lines;
+    SearchStart searchStart;
+    SelectionAfter selectionAfter;
+};
+
+// The rows stand in the order of the enumerators, whose numbers TemplateFor uses as row numbers.
+constexpr TemplateDefinition templateDefinitions[] = {
+    { InsertTemplate::Scenario, scenarioLines, CaretLine, Title },
+    { InsertTemplate::ScenarioWithTables, scenarioWithTablesLines, CaretLine, Title },
+    { InsertTemplate::ScenarioOutline, scenarioOutlineLines, CaretLine, Title },
+    { InsertTemplate::Background, backgroundLines, FirstLine, BlockStart },
+    { InsertTemplate::BusinessRule, businessRuleLines, CaretLine, Title },
+    { InsertTemplate::DomainTerm, domainTermLines, CaretLine, Title },
+    { InsertTemplate::IncludeFile, includeFileLines, FirstLine, Title },
+    { InsertTemplate::SampleScenario, sampleScenarioLines, CaretLine, BlockStart },
+    { InsertTemplate::SampleBusinessRule, sampleBusinessRuleLines, CaretLine, BlockStart },
+    { InsertTemplate::SampleDomainTerm, sampleDomainTermLines, CaretLine, BlockStart },
+    { InsertTemplate::SampleScenarioWithTables, sampleScenarioWithTablesLines, CaretLine, BlockStart },
+    { InsertTemplate::SampleScenarioOutline, sampleScenarioOutlineLines, CaretLine, BlockStart },
+    { InsertTemplate::Rule, ruleLines, CaretLine, Title },
+    { InsertTemplate::Example, exampleLines, CaretLine, Title },
+};
+
+constexpr bool RowsFollowEnumerators()
+{
+    for (std::size_t row = 0; row < std::size(templateDefinitions); ++row) {
+        if (templateDefinitions[row].kind != static_cast<InsertTemplate>(row))
+            return false;
+    }
+    return std::size(templateDefinitions) == static_cast<std::size_t>(InsertTemplate::Example) + 1;
+}
+static_assert(RowsFollowEnumerators(), "one row for each InsertTemplate, in its order, ending with Example");
+
+constexpr int PlaceholdersIn(TemplateLine line)
+{
+    int count = 0;
+    for (std::size_t at = line.find(TITLE_PLACEHOLDER); at != TemplateLine::npos;
+        at = line.find(TITLE_PLACEHOLDER, at + TITLE_PLACEHOLDER.size()))
+        ++count;
+    return count;
+}
+
+// Whether each Title row holds the placeholder once, on its first line, and every other row holds
+// none at all.
+constexpr bool PlaceholdersMatchSelection()
+{
+    for (const TemplateDefinition& definition : templateDefinitions) {
+        int expected = definition.selectionAfter == Title ? 1 : 0;
+        for (TemplateLine line : definition.lines) {
+            if (PlaceholdersIn(line) != expected)
+                return false;
+            expected = 0; // on the lines below the first
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersMatchSelection(), "a Title template has [Title] once, on its first line");
+static_assert(PlaceholdersIn(newDocumentLines[0]) == 1, "a new document has [Title] on its first line");
+
+// The lines in the form that TemplateInfo and JoinTemplate take.
+std::vector<std::u16string_view> LineVector(std::span<const TemplateLine> lines)
+{
+    return std::vector<std::u16string_view>(lines.begin(), lines.end());
+}
 
 // Builds the result in a new string, each search resuming just past the last match, so text that
 // `to` brings in is never searched again. An empty `from`, which would match everywhere, changes
@@ -120,58 +198,19 @@
 
 const TemplateInfo& TemplateFor(InsertTemplate kind)
 {
-    using enum SearchStart;
-    using enum SelectionAfter;
-    // Function-local statics are built on the first call and live as long as the process, so the
+    // Built on the first call, never changed after it and living as long as the process, so the
     // returned reference stays valid.
-    static const TemplateInfo scenario { scenarioLines, CaretLine, Title };
-    static const TemplateInfo scenarioWithTables { scenarioWithTablesLines, CaretLine, Title };
-    static const TemplateInfo scenarioOutline { scenarioOutlineLines, CaretLine, Title };
-    static const TemplateInfo background { backgroundLines, FirstLine, BlockStart };
-    static const TemplateInfo businessRule { businessRuleLines, CaretLine, Title };
-    static const TemplateInfo domainTerm { domainTermLines, CaretLine, Title };
-    static const TemplateInfo includeFile { includeFileLines, FirstLine, Title };
-    static const TemplateInfo sampleScenario { sampleScenarioLines, CaretLine, BlockStart };
-    static const TemplateInfo sampleBusinessRule { sampleBusinessRuleLines, CaretLine, BlockStart };
-    static const TemplateInfo sampleDomainTerm { sampleDomainTermLines, CaretLine, BlockStart };
-    static const TemplateInfo sampleScenarioWithTables { sampleScenarioWithTablesLines, CaretLine,
-        BlockStart };
-    static const TemplateInfo sampleScenarioOutline { sampleScenarioOutlineLines, CaretLine, BlockStart };
-    static const TemplateInfo rule { ruleLines, CaretLine, Title };
-    static const TemplateInfo example { exampleLines, CaretLine, Title };
-    switch (kind) {
-    case InsertTemplate::Scenario:
-        return scenario;
-    case InsertTemplate::ScenarioWithTables:
-        return scenarioWithTables;
-    case InsertTemplate::ScenarioOutline:
-        return scenarioOutline;
-    case InsertTemplate::Background:
-        return background;
-    case InsertTemplate::BusinessRule:
-        return businessRule;
-    case InsertTemplate::DomainTerm:
-        return domainTerm;
-    case InsertTemplate::IncludeFile:
-        return includeFile;
-    case InsertTemplate::SampleScenario:
-        return sampleScenario;
-    case InsertTemplate::SampleBusinessRule:
-        return sampleBusinessRule;
-    case InsertTemplate::SampleDomainTerm:
-        return sampleDomainTerm;
-    case InsertTemplate::SampleScenarioWithTables:
-        return sampleScenarioWithTables;
-    case InsertTemplate::SampleScenarioOutline:
-        return sampleScenarioOutline;
-    case InsertTemplate::Rule:
-        return rule;
-    case InsertTemplate::Example:
-        // Example leaves the switch and takes the return below it, as does any value that is none
-        // of the enumerators.
-        break;
-    }
-    return example;
+    static const std::vector<TemplateInfo> templates = [] {
+        std::vector<TemplateInfo> built;
+        built.reserve(std::size(templateDefinitions));
+        for (const TemplateDefinition& definition : templateDefinitions)
+            built.push_back({ LineVector(definition.lines), definition.searchStart, definition.selectionAfter });
+        return built;
+    }();
+    // Any value that is none of the enumerators gets the last row, Example; a negative one becomes
+    // a number far past the rows here.
+    const std::size_t row = static_cast<std::size_t>(kind);
+    return row < templates.size() ? templates[row] : templates.back();
 }
 
 // Example: {"A", "B"} gives "A\r\nB\r\n\r\n\r\n"; an empty list gives two CR LFs alone.
@@ -263,7 +302,8 @@
 
     const std::size_t title = fragment.find(TITLE_PLACEHOLDER);
     if (info.selectionAfter == SelectionAfter::Title && title != std::u16string::npos) {
-        // The placeholder stands on the fragment's first line, behind no line break.
+        // The placeholder stands on the fragment's first line, behind no line break;
+        // PlaceholdersMatchSelection holds every Title template to that.
         const WholeTextOffset start { static_cast<int>(title) };
         const WholeTextOffset end { start.value + static_cast<int>(TITLE_PLACEHOLDER.size()) };
         // Example: with an eight-unit Scenario keyword the placeholder stands at offset 10 of the
@@ -279,7 +319,7 @@
 {
     // The skeleton fills an empty text, so it is the whole text at once; it
     // starts with its Feature line, never with a line break.
-    std::u16string text = TranslateTemplate(language, JoinTemplate(newDocumentLines));
+    std::u16string text = TranslateTemplate(language, JoinTemplate(LineVector(newDocumentLines)));
     // The language line's CR LF puts the skeleton on the line behind it.
     if (language.Code() != u"en")
         text.insert(0, u"# language: " + language.Code() + u"\r\n");
